When a change cannot be stored, the error in the log says only whether the change is in force all the same. It should also say which settings were not stored and who asked for the change, so that an administrator knows what to repeat or check. Setting values must stay out of that line.

When `result.isStored` is false, `settle` counts the failure, writes "a change could not be stored" with one of two fixed details, and answers `kNotStored`. A failed change of the server and a failed change of the port therefore give the same line. The history probably does hold the details, but it is kept in the same store that has just failed, so the log may be the only lasting trace. `ended` already holds everything that is missing: the caller and the set of settings that went to the store.

I take the names from `ended.stored` and not from `ended.asked`. A commit also carries settings that are in force already but not stored yet, for example a switch whose own commit failed earlier, and those have failed again too. `asked` would leave them out, and a later switch can even take settings out of it. Only the keys go into the line, because the values may include a password or certificates. The new details belong in the detail argument: `CountedLog` tells kinds apart by their text and needs them to be few and of static lifetime, so the first argument stays as it is. Its limit of one line per kind in ten seconds still applies, so a burst of failures shows the details of its first and its latest change, not of each one.

Suppose uid 1000 asks over rpc for another server and the store refuses. The detail today is "nothing has changed". It becomes "nothing has changed; not stored: server; asked by uid 1000 over rpc". For a switch the detail still begins with "in force all the same", followed by the same two additions. Several settings are separated by commas, in the order of `settingFields()`.

A test should make the store fail for a change of two settings and expect both keys and the caller in the line, but neither value. A second case should let a switch fail and then another change, and expect the second line to name the switch's setting as well. The counter and the `kNotStored` answer stay as they are. Building the text allocates memory, which the fixed details did not need here, but this happens only on the failure path.

@@ -7,6 +7,23 @@
 // How settings change: from a client's request to what is in force and stored.
 namespace vpnd
 {
+
+namespace
+{
+
+// "server, port": keys alone, for a log that must not hold the values.
+std::string keysOf(const SettingSet& which)
+{
+    std::string keys;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (!which[i]) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += settingFields()[i].key;
+    }
+    return keys;
+}
+
+}  // namespace
 
 bool SettingsChange::assign(SettingPlace place, std::string_view text)
 {
@@ -168,8 +185,10 @@
     m_parts.history.settle(ended.batch, result);
     if (!result.isStored) {
         ++m_counters.changesNotStored;
+        const char* const effect = ended.isSwitch ? "in force all the same" : "nothing has changed";
         m_parts.log.error("a change could not be stored",
-                          ended.isSwitch ? "in force all the same" : "nothing has changed");
+                          fmt::format("{}; not stored: {}; asked by {}", effect,
+                                      keysOf(ended.stored), textOf(ended.caller)));
         return ended.done(Outcome::kNotStored);
     }
     copySettings(m_stored, ended.values, ended.stored);
